After a USB bus reset the device still acts on state from before it. The remote wake-up permission, configuration number, interface number and endpoint halt flags keep their old values, and an endpoint 1 OUT event picked up together with the reset still starts a command although its data has been flushed. A bus reset should leave the device unconfigured, with that status cleared and that stale command dropped.

USB_Reset only deals with the controller. It sets the endpoint 1 packet sizes again, flushes both FIFOs and clears the data toggles, but it leaves gSetupStatus alone. A bus reset returns a USB device to its default state: not configured, remote wake-up disabled, no endpoint halted. The firmware therefore disagrees with the host until later requests happen to overwrite each field. The halt flags also disagree with the controller. The writes to USB_STAS and USB_OUTCSRL replace the whole registers without the send-stall bits, so the stall is gone while bEpHalt can still say halted.

The second leftover is in USB_DoWithPackage. After USB_Reset has run, the same pass still tests out for USB_INTR_EP1 and calls DoMyCMD. That bit belongs to a packet which the flush has just discarded, so DoMyCMD starts receiving a request with nothing behind it. In polled mode the main loop calls the event routine, so a long command can let a packet and a reset collect for one pass.

I clear the fields in USB_Reset, next to the register writes that they have to match, and I skip DoMyCMD when usb carries USB_INTRUSB_RESET. Dropping the endpoint 1 event is safe, because the host must configure the device through endpoint 0 before it may send bulk data again. That needs USB_SetupHandle, which cannot have run between the reset and this pass. Endpoint 0 is different: the first setup may arrive right after the reset, so its event has to survive. For that reason I do not discard both interrupt values or return early after USB_Reset. The order also works, since USB_Reset runs before USB_SetupHandle and so cannot wipe anything that the new setup stores.

Take a pass with usb 0x04, in 0x01 and out 0x02. At present it runs USB_Reset, USB_SetupHandle and then DoMyCMD on an empty FIFO. With the change it runs USB_Reset and USB_SetupHandle, and DoMyCMD waits for a later OUT event. With usb 0x00 and out 0x02, DoMyCMD runs as it does today. For the status, suppose bRemoteWakeup is 1, bConfigNum is 1 and bEpHalt[1] is 1 when the reset comes. All three stay 1 now, and all three become 0 with the change. I write the fields one by one, which fits the plain register writes around them.

A test should set those fields, raise a reset and expect zeros after one pass. It should also raise a reset together with both endpoint events and check that the setup is answered while no command starts. A further case should send a normal request after re-enumeration, to show that bulk traffic recovers. Code that polls bConfigNum until it is nonzero now really waits for the new configuration after a reset. The device address is a separate matter: the controller probably clears it by itself on a reset, which still has to be checked.

@@ -138,17 +138,30 @@
     USB_Reset();
   }
   if (in & USB_INTR_EP0) USB_SetupHandle();
-  if (out & USB_INTR_EP1) DoMyCMD();
-}
-
-/* Endpoint 1 gets its packet sizes again, and both FIFOs are flushed with their data toggles
-   cleared, so the first bulk packets after a bus reset start from DATA0. */
+  /* USB_Reset has flushed the endpoint 1 FIFO, and the host may send bulk data again only after it
+     has configured the device through endpoint 0. An endpoint 1 event seen together with a reset is
+     therefore older than the reset and has no packet left to read, so it is dropped. The endpoint 0
+     event above is kept, since the first setup can follow the reset within the same pass. */
+  if ((out & USB_INTR_EP1) && !(usb & USB_INTRUSB_RESET)) DoMyCMD();
+}
+
+/* Puts the device back into the state it has before the host configures it. Endpoint 1 gets its
+   packet sizes again, and both FIFOs are flushed with their data toggles cleared, so the first bulk
+   packets after a bus reset start from DATA0. The set-up status is cleared to match. */
 void USB_Reset(void) {
   WR8(USB_INDEX, 1u);
   WR8(USB_INMAXP, USB_EP_PACKET);
   WR8(USB_OUTMAXP, USB_EP_PACKET);
+  /* These writes leave the send-stall bits 0, so the halt flags below have to be cleared too. */
   WR8(USB_STAS, USB_INCSR_FLUSH | USB_INCSR_CLRDATATOG);
   WR8(USB_OUTCSRL, USB_OUTCSR_FLUSH | USB_OUTCSR_CLRDATATOG);
+  gSetupStatus.bEpHalt[0] = 0u;
+  gSetupStatus.bEpHalt[1] = 0u;
+  gSetupStatus.bEpHalt[2] = 0u;
+  /* The host has to configure the device and enable remote wake-up again after a reset. */
+  gSetupStatus.bRemoteWakeup = 0u;
+  gSetupStatus.bConfigNum = 0u;
+  gSetupStatus.bInterfaceNum = 0u;
   WR8(USB_INDEX, 0u);
   WR8(USB_POWER, USB_POWER_SUSPENDEN);
 }
